The agent reads its configuration once, at start, and SIGHUP simply kills it, so the workers never shut down properly. An operator who changes the configuration has to stop the process and launch it again.

SIGHUP should make the agent shut down as it does for SIGTERM, then come back under the same process id and command line with the file read anew. A file without a service ends it, as at any start. SIGTERM or SIGINT during a reload must win, and signals during start must wait until the configuration is read. An inherited ignored SIGHUP stays ignored. A failed restart exits with status 1.

In main, `websock_cfg_t cfg` is built once and handlers are installed for SIGTERM and SIGINT only. SIGHUP keeps its default action, which terminates the process on the spot. Nothing is unwound in that case: no worker reaches its `__disconnect()`, and in RRM mode that is the step that withdraws what the service has set on the radios. So the signal that operators usually expect to mean "reload" is the worst way to stop this agent.

The orderly way down already exists. `lumd_handle_signal` clears the six run flags, each worker notices within its own poll period, and `mode.run(cfg)` returns once its worker's loop has ended and its local objects are destroyed. SIGHUP can use exactly that path. What is missing is a memory of why the flags were cleared, so that main can tell a reload from a stop.

The obvious approach is a loop in main that builds a second `websock_cfg_t` and runs a mode again. I decide against it because of the driver. `make_driver` creates one driver per process and ignores its argument on later calls, so the driver stays bound to the first run flag it is given. If the first file selects RRM and the second selects WIDS, the driver still watches `rrm_run`, which is now false, and answers "nothing" to every question.

There is more state of that sort. `global_log_level` and its neighbours are globals filled from the file, and the option parser probably keeps its position between calls. Resetting each of these by hand would be fragile. Replacing the process image with `execv` gives a clean start, keeps the process id that a supervisor knows, and passes the same `argv`. The path is `/proc/self/exe`, so a relative `argv[0]` does not matter.

The moment of the `execv` call needs care. The driver is destroyed at process exit, and a plain `execv` at the end of main would skip that destruction. I therefore register `start_again` with `std::atexit` in `set_up_process`, before any mode can create the driver. Exit handlers run in reverse order of registration, so the driver is gone by the time `start_again` runs. The function does nothing unless main has set `restart_arguments`, so a worker that ends the process with status 255 does not trigger a restart.

`execv` also leaves descriptors open unless they are marked close-on-exec. I cannot assume that every library marks its own, and a few leaked descriptors per reload add up in a long-lived daemon. `close_files_at_exec` walks `/proc/self/fd` and marks everything above standard error. Walking the directory is better than counting up to the descriptor limit, because that limit can be enormous on some systems. Buffered output would be lost as well, hence the `std::fflush(nullptr)` beforehand.

Two flags record the request: `restart_wanted` for SIGHUP and `stop_wanted` for the other two signals. Take SIGHUP followed by SIGTERM while the workers are winding down. With the present lines the first signal already kills the process. With the new lines both flags are 1, main sets `restart_arguments`, and `start_again` sees `stop_wanted` and returns, so the process exits with status 0. The opposite order gives the same result, because an explicit stop should never be turned into a restart.

For the plain case, take an RRM configuration, a changed file and one SIGHUP. Today the process dies from signal 1 and a supervisor sees an abnormal end. Under the new lines `restart_wanted` becomes 1, the run flags become false, `run_rrm` returns, and `start_again` executes the same program with the same arguments. The new image parses the file again and picks the first enabled entry, which may now be a different service.

Handlers do not survive `execv`: a caught signal returns to its default action. A second SIGHUP that lands while the new image is starting would then kill it. A signal mask and pending signals do survive, so `start_again` blocks the three signals before it looks at `stop_wanted`. The new image unblocks them in `catch_signals`, after its handlers are installed. A signal sent in between stays pending and is then handled normally.

For the same reason main blocks the signals before `start_lock_checker()`. The lock checker's thread is detached and inherits the mask of the thread that creates it. Without the early block it could take a SIGTERM just after `start_again` has checked `stop_wanted`, and that request would be lost in the replacement. The visible consequence is that a SIGTERM during an ordinary start now waits until the configuration has been read and then leads to a normal exit, instead of killing the process at once.

`catch_signals` is called after `set_run_flags(cfg)`, in the place where the handlers are installed today. That order matters more now, because a pending signal may be delivered the instant the mask is lifted. If the flags were set afterwards, they would overwrite what the handler has just cleared. I also respect an inherited SIG_IGN for SIGHUP, so an agent launched under nohup keeps ignoring hang-ups as it does now. A restarted image does not mistake its own history for this, since a caught signal becomes SIG_DFL, not SIG_IGN.

The new file may be unreadable or name no service. The restarted image then behaves as it does at any start: it reports the faults on standard error, finds no enabled mode and returns 0. I do not validate the file before stopping the workers, because parsing probably has side effects on the global log settings. If `execv` itself fails, there is nothing left to run, so `start_again` logs the reason through `syslog` and leaves with `EXIT_FAILURE`, which a supervisor can react to. I use `syslog` directly there because it does not depend on objects that may already be destroyed this late in the exit.

The handler has to stay async-signal-safe. It writes one `volatile std::sig_atomic_t` and calls `lumd_handle_signal`, which is documented as safe. SIGTERM and SIGINT therefore still clear the same flags through the same function, and the only addition on that path is `stop_wanted`.

A test should start the program with one service, rewrite the file to another, send SIGHUP, and check that the process id is unchanged while the new service's link is attempted. Further cases are SIGHUP followed at once by SIGTERM, which must end with status 0, and SIGHUP with a file that has no service. A start with SIGHUP ignored must leave the agent running undisturbed. Several reloads in a row should leave the number of entries in `/proc/<pid>/fd` stable, which guards the descriptor handling.

@@ -1,6 +1,10 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -80,6 +84,31 @@
 // The first one that is enabled is the one that runs.
 const service_mode modes[] = {{ipc_run, run_portal}, {rrm_run, run_rrm}, {wids_run, run_wids}};
 
+// SIGINT and SIGTERM end the process; SIGHUP has it start again, which reads the configuration anew.
+constexpr int handled_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Why the run flags were cleared; written by the signal handler alone. A stop outweighs a restart.
+volatile std::sig_atomic_t stop_wanted = 0;
+volatile std::sig_atomic_t restart_wanted = 0;
+
+// Async-signal-safe.
+void handle_signal(int signal_number) {
+    if (signal_number == SIGHUP)
+        restart_wanted = 1;
+    else
+        stop_wanted = 1;
+    lumd_handle_signal(signal_number);
+}
+
+// Blocks or unblocks the handled signals for the calling thread and those it makes from then on.
+void mask_signals(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : handled_signals)
+        sigaddset(&signals, signal_number);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
 void start_lock_checker() {
     if (std::getenv("VEXOR_LOCKDEP_DEBUG") == nullptr)
         return;
@@ -106,12 +135,44 @@
 #endif
 }
 
+// Whatever is still open, but for the three standard streams, is not handed to the next image.
+void close_files_at_exec() {
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return;
+    while (const dirent* const entry = readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    closedir(directory);
+}
+
+// The command line to start again with; null: the process just ends.
+char** restart_arguments = nullptr;
+
+// Runs at exit, after the driver is gone: a new image has a driver of its own, bound to the run
+// flag of its own mode. The signals stay blocked across execv(2) and wait for the new handlers.
+void start_again() {
+    if (restart_arguments == nullptr)
+        return;
+    mask_signals(SIG_BLOCK);
+    if (stop_wanted != 0)
+        return;
+    close_files_at_exec();
+    std::fflush(nullptr);
+    execv("/proc/self/exe", restart_arguments);
+    syslog(LOG_ERR, "Cannot start again: %m");
+    std::_Exit(EXIT_FAILURE);
+}
+
 void set_up_process() {
     keep_heap_small();
     logsink_set_name("LUMD");
     std::srand(static_cast<unsigned>(std::time(nullptr)));  // the links' random delays
     prctl(PR_SET_NAME, "lumd:main");
     openlog("LUMD", LOG_PID, LOG_DAEMON);
+    std::atexit(start_again);  // before the driver is made, hence called after its end
 }
 
 void set_run_flags(const websock_cfg_t& cfg) {
@@ -121,6 +182,17 @@
     orvanta_run = cfg.instance[WS_INSTANCE_RRM].run;
     wids_run = cfg.instance[WS_INSTANCE_WIDS].run;
     wids_sock_run = cfg.instance[WS_INSTANCE_WIDS].run;
+}
+
+// After the run flags are set: a signal that has waited is delivered here and clears them. A SIGHUP
+// that the process was started to ignore, as by nohup(1), stays ignored.
+void catch_signals() {
+    for (const int signal_number : handled_signals) {
+        const auto previous = std::signal(signal_number, handle_signal);
+        if (signal_number == SIGHUP && previous == SIG_IGN)
+            std::signal(signal_number, SIG_IGN);
+    }
+    mask_signals(SIG_UNBLOCK);
 }
 
 // Standard error hears of it always. The log stays empty when no service is configured, and the
@@ -141,13 +213,13 @@
 int main(int argc, char** argv) {
     if (print_program_info(argc, argv))
         return 0;
+    mask_signals(SIG_BLOCK);  // until catch_signals(); for the lock checker's thread, for good
     start_lock_checker();
     set_up_process();
     const websock_cfg_t cfg(argc, const_cast<const char**>(argv));
     trace.set_log_level(global_log_level);
     set_run_flags(cfg);
-    std::signal(SIGTERM, lumd_handle_signal);
-    std::signal(SIGINT, lumd_handle_signal);
+    catch_signals();
     tell_config_faults(cfg);
 
     for (const service_mode& mode : modes) {
@@ -156,5 +228,7 @@
         mode.run(cfg);
         break;
     }
+    if (restart_wanted != 0)
+        restart_arguments = argv;
     return 0;
 }
